BM_SpriteTreeFrame reports only the combined cost of a frame, so a slowdown cannot be attributed to the task pass that resumes the coroutines or to the draw of the tree. Report both times per frame alongside the existing results, keeping the benchmark's name and "per_sprite".

Each iteration of BM_SpriteTreeFrame steps the manual clock by 16 ms, runs tasks.Update(0), which resumes the due animation coroutines, and then draws the whole tree between BeginDraw and EndDraw. The only custom counter computed from this is per_sprite, which divides the whole iteration by the number of sprites. The script runtime and the renderer are separate pieces of work, and a change in either one moves the same number.

I want to measure both halves inside the same loop. Two separate benchmarks would not give the same picture: drawing without the task pass would leave the animations standing still, and the renderer would no longer see the frames the scripts select. Calling PauseTiming and ResumeTiming would remove one half from the main result and change what per_sprite means. Reading std::chrono::steady_clock around the two halves leaves the loop's work as it is and adds only three clock reads per frame, which should be negligible next to a tree of 1,000 sprites.

The totals accumulate as floating-point milliseconds and go out as tasks_ms and draw_ms with kAvgIterations, so the library divides them by the iteration count. Suppose 100 iterations spend 30 ms in the task pass and 120 ms drawing. Today the only custom counter in the result is a per_sprite of about 1.5 microseconds. With the split, per_sprite stays at about that value, tasks_ms reads 0.3 and draw_ms reads 1.2.

The new counters are wall-clock times, while the library probably bases per_sprite on CPU time, so on a busy machine their sum can exceed the frame time that per_sprite implies. The comment that describes the counters therefore has to say wall-clock. The clock step falls outside both measurements, and BeginDraw and EndDraw count as drawing. The timings vary from run to run, so a check can only confirm that both counters are present and not negative.

@@ -3,7 +3,8 @@
 // BM_SpriteTreeFrame: one frame of a tree of 1,000 sprites on an 800 x 600
 // display, half of them animated sprites playing a looping script: the task
 // pass that resumes the due coroutines, then the draw of the whole tree. The
-// counter "per_sprite" is the cost of one sprite.
+// counter "per_sprite" is the cost of one sprite; "tasks_ms" and "draw_ms" are
+// the wall-clock times of the task pass and of the draw in an average frame.
 //
 // BM_AnimatedSpriteScriptMemory: the script memory held by N animated sprites
 // playing the default script (each has its own script state), counted
@@ -11,6 +12,7 @@
 // reference, an engine script state with its libraries and nothing run in it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -97,16 +99,28 @@
 
     TRenderer* renderer = TRenderer::Get();
     TTaskList& tasks = TPlatform::Get()->GetTaskList();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> taskTime{0.0};
+    std::chrono::duration<double, std::milli> drawTime{0.0};
     for (auto _ : state)
     {
         StepManualTime(16);
+        const Clock::time_point frameStart = Clock::now();
         tasks.Update(0);
+        const Clock::time_point drawStart = Clock::now();
         renderer->BeginDraw(false);
         renderer->Begin2d();
         root->Draw(TDrawSpec(), -1);
         renderer->End2d();
         renderer->EndDraw(false);
-    }
+        const Clock::time_point frameEnd = Clock::now();
+        taskTime += drawStart - frameStart;
+        drawTime += frameEnd - drawStart;
+    }
+    state.counters["tasks_ms"] =
+        benchmark::Counter(taskTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["per_sprite"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
